Make the link latency benchmark give usable figures when datagrams arrive late, get lost or are refused by the socket. Today one late datagram can make the following rounds fail, because each of them reads the datagram of the round before. Lost rounds also enter the median and 99th percentile with their one-second timeout, and a refused key state ends the program with an uncaught exception. A failed round should only count as lost and should not disturb later ones. When rounds keep failing, the measurement should stop early and say so. Output of a run without losses stays as it is.

The benchmark times three paths with `measure`, which calls a round `rounds + WarmUp` times and expects false when the datagram did not arrive intact. On a quiet loopback this works. The trouble starts with the first round that fails, because nothing in `measure` treats the next round differently, and the failed round itself is recorded like any other.

The first problem is loss of step. The `SetKeyState` round sends `bits` and waits up to 1000 ms for the controller socket. If the datagram arrives after that wait, it stays in the receive queue. The next round sends its own datagram, finds the old one waiting, and fails the comparison because `bits[1]` differs. Its own datagram then stays in the queue for the round after it. The bare socket round has the same shape and the same weakness.

Take round 300 with the default of 5000 rounds, so `i` runs from 0 to 5199. Here `bits[1]` is `char(300)`, which is 44. If that datagram is late, round 301 expects 45 and reads 44, round 302 expects 46 and reads 45, and so on. Assuming everything after that arrives in order, rounds 300 to 5199 all fail, which is 4900 lost rounds for one late datagram. Their times are also misleading, since a stale datagram is already there when the wait begins.

The second problem is in the figures. `us.push_back(elapsed)` runs for every round after the warm-up, whether `ok` is true or not. Suppose 60 of the 5000 timed rounds run into the timeout. The 99th percentile is taken at sorted index 4950, and the 60 timeouts occupy indices 4940 to 4999, so the printed value is about 1,000,000 us. That is the timeout and not a latency. If failed rounds are left out, 4940 samples remain, the index becomes 4890, and the value is one that was really measured, with the 60 reported as lost.

The third problem is a refused send. `Execute` throws a `ProvError` when the socket refuses the datagram, and the round does not catch it, so the whole run would end without any figures. The two plain `writeDatagram` calls ignore their result, so a refusal there costs a full second of waiting for something that was never sent. I treat all three as a failed round that returns at once. For `Execute` I can use `statusOf`, which the common error header already provides and which turns a `ProvError` into its number.

To get back into step I give `measure` a second callable, `discardLate`, which runs before a round when the previous one failed. For the two socket paths it empties the receive queue. In the example above, round 301 discards the value 44 if it has arrived by then, sends 45 and reads 45, so the loss is one round. If the old datagram arrives only while round 301 is waiting, that round fails too, but the next discard removes what is left over, so the failure does not carry on through the run.

I considered letting each round skip datagrams that do not match until its own arrives. That would put the skipping inside the measured time, and a damaged datagram would have to wait for the timeout before it counted. I also considered discarding before every round. This is simpler, but in the controller message path discarding means running the event loop, which could move the link's timer work out of the measured time and so shift the figures of a healthy run. Running it only after a failure, and before `start` is taken, leaves a run without losses doing the same work in the timed part, apart from the checks on the send results.

The controller message path needs its own way of discarding, because the link reads its socket itself and shows the result through `OnMessage`. Calling `processEvents` without waiting lets late messages be raised. I repeat it until a pass leaves `raised` unchanged, so it does not depend on how many datagrams the link reads at a time. The round takes `before` from `raised` afterwards, so late messages raised during the discard are not counted against it.

Leaving failed rounds out creates a new case, which is that there may be no samples at all. Today the vector always holds every timed round. With an empty vector, `us[us.size() / 2]` would read past the end and `us.size() - 1` would wrap around. So `measure` has to return before the sort when nothing was timed, and `print` has to say that no timed round succeeded, since a median of 0.0 us would look like a very good result.

There is also the path that does not work at all. With a one-second wait per round, 5200 rounds would take well over an hour before anything is printed. I stop a measurement after 10 failed rounds in a row, which costs about 10 seconds. Because late datagrams are now discarded, ten failures in a row point to a dead path and not to lost step. Isolated losses never reach the limit, since each good round resets the count.

When a measurement stops this way, its lost count covers just the rounds that ran, so `print` adds a second line under the figures that says it gave up. I keep the existing format string for the normal case, so the lines of a healthy run look as they do now. The comment at the top should say which rounds the median and percentile rest on, and that the lost count includes the warm-up, because `failures` is increased there too.

A check should pin down `measure` with artificial rounds. One failing round in the middle should give one failure, one call of `discardLate` and one sample fewer. Rounds that always fail should stop after 10 with `gaveUp` set and no samples, and rounds that always succeed should never call `discardLate`.

@@ -1,6 +1,7 @@
 // Latency of the pendant link on loopback: one SetKeyState from Execute to the controller's decoded
 // datagram, beside a bare QUdpSocket send and receive of 8 bytes, and one controller message from
-// encoding to OnMessage. Prints median and 99th percentile in microseconds.
+// encoding to OnMessage. Prints median and 99th percentile in microseconds over the timed rounds whose
+// datagram arrived intact, and how many rounds, warm-up included, lost theirs.
 //   link_bench [rounds]   (default 5000, after 200 warm-up rounds)
 
 #include "link/udplink.h"
@@ -21,37 +22,69 @@
 namespace {
 
 constexpr int WarmUp = 200;
+// So many failed rounds in a row end a measurement; each may have waited a second for its datagram.
+constexpr int GiveUpAfter = 10;
 
 struct Figures
 {
-    double median = 0, p99 = 0;
+    double median = 0, p99 = 0; // meaningful when timed is not 0
+    size_t timed = 0;           // successful rounds after the warm-up
     int failures = 0;
+    bool gaveUp = false;
 };
 
 // Runs one round `rounds + WarmUp` times; a round returns false when its datagram did not arrive intact.
-Figures measure(int rounds, const std::function<bool(int)> &round)
+// A failed round is counted but not timed: it would add the timeout, not a latency. After one,
+// `discardLate` throws away what may still have arrived, so that the next round does not take it for
+// its own; this happens outside the measured time.
+Figures measure(int rounds, const std::function<void()> &discardLate, const std::function<bool(int)> &round)
 {
     std::vector<double> us;
     us.reserve(size_t(rounds));
     Figures f;
+    int failedInRow = 0;
     for (int i = 0; i < rounds + WarmUp; ++i) {
+        if (failedInRow > 0)
+            discardLate();
         const auto start = Clock::now();
         const bool ok = round(i);
         const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (!ok)
-            ++f.failures;
-        if (i >= WarmUp)
-            us.push_back(elapsed);
+        if (ok) {
+            failedInRow = 0;
+            if (i >= WarmUp)
+                us.push_back(elapsed);
+            continue;
+        }
+        ++f.failures;
+        if (++failedInRow == GiveUpAfter) {
+            f.gaveUp = true;
+            break;
+        }
     }
+    f.timed = us.size();
+    if (us.empty())
+        return f;
     std::sort(us.begin(), us.end());
     f.median = us[us.size() / 2];
     f.p99 = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
     return f;
 }
 
+// Empties the receive queue of a socket.
+void discardPending(QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram();
+}
+
 void print(const char *name, const Figures &f)
 {
-    std::printf("%-52s median %8.1f us   p99 %8.1f us   lost %d\n", name, f.median, f.p99, f.failures);
+    if (f.timed == 0)
+        std::printf("%-52s no timed round succeeded   lost %d\n", name, f.failures);
+    else
+        std::printf("%-52s median %8.1f us   p99 %8.1f us   lost %d\n", name, f.median, f.p99, f.failures);
+    if (f.gaveUp)
+        std::printf("%-52s gave up after %d failed rounds in a row\n", "", GiveUpAfter);
 }
 
 } // namespace
@@ -73,9 +106,10 @@
 
     // No event loop runs here, so the link's heartbeat never fires in between.
     QByteArray bits(8, '\0');
-    const Figures viaLink = measure(rounds, [&](int i) {
+    const Figures viaLink = measure(rounds, [&] { discardPending(controller); }, [&](int i) {
         bits[1] = char(i);
-        link.Execute(QStringLiteral("SetKeyState"), Variant(bits));
+        if (statusOf([&] { link.Execute(QStringLiteral("SetKeyState"), Variant(bits)); }) != 0)
+            return false;
         if (!controller.waitForReadyRead(1000))
             return false;
         const linkwire::Decoded d = linkwire::decode(controller.receiveDatagram().data());
@@ -85,9 +119,10 @@
     QUdpSocket sender, receiver;
     if (!sender.bind(QHostAddress::LocalHost, 0) || !receiver.bind(QHostAddress::LocalHost, 0))
         return 1;
-    const Figures bare = measure(rounds, [&](int i) {
+    const Figures bare = measure(rounds, [&] { discardPending(receiver); }, [&](int i) {
         bits[1] = char(i);
-        sender.writeDatagram(bits, QHostAddress::LocalHost, receiver.localPort());
+        if (sender.writeDatagram(bits, QHostAddress::LocalHost, receiver.localPort()) != bits.size())
+            return false;
         if (!receiver.waitForReadyRead(1000))
             return false;
         char got[8];
@@ -101,14 +136,24 @@
         ++raised;
         last = m.Value();
     });
-    const Figures toWindow = measure(rounds, [&](int i) {
+    // The link reads its socket itself, so late messages are raised here until none is left.
+    const auto raiseLate = [&] {
+        int before = 0;
+        do {
+            before = raised;
+            QCoreApplication::processEvents();
+        } while (raised != before);
+    };
+    const Figures toWindow = measure(rounds, raiseLate, [&](int i) {
         linkwire::Datagram d;
         d.kind = linkwire::Kind::Message;
         d.number = 257;
         d.sequence = quint32(i);
         d.value = Variant::array({Variant(int32_t(1)), Variant(int32_t(i % 3))});
         const int before = raised;
-        controller.writeDatagram(linkwire::encode(d), QHostAddress::LocalHost, link.localPort());
+        const QByteArray bytes = linkwire::encode(d);
+        if (controller.writeDatagram(bytes, QHostAddress::LocalHost, link.localPort()) != bytes.size())
+            return false;
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         while (raised == before && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
